The self-check tests cover only two situations: a live engine on the port and an empty port. A self-check that accepted an error page as a running engine, ignored its argument, or gave up on an engine that is slow to open its port would still pass.

Please cover these cases against real sockets. Answers of 404, 500 and 503 must not count as running, while a 200 must. A refused connection must end the check early when that is asked for. A server that comes up late must still be found, and a stopped engine must no longer be found.

The self-check decides two things in the loader's start, as far as I know the program: whether an engine already answers on the port, and whether the engine that has just started can be reached. checkRunning takes one flag, stopAtFirstFailure, and is meant to say whether a server answers the local auto-configuration URL with 200. The tests here should pin down that statement, and today they pin down only its two ends.

One end is in the whole-start test, which expects checkRunning(true) to be true just before server->stop(). The other is SelfCheckGivesUpAsAsked, which parses a command line, starts nothing and so leaves the port empty. That test finishes with a lower bound of 100 milliseconds on the elapsed time, which matches the budget it sets.

Both ends leave the status code untested. Suppose some other server holds the port and answers /proxy.pac with 503. A self-check that returned true for any HTTP answer would be wrong there, yet it would still find the live engine and still find nothing on an empty port. No present check would notice.

The flag has the same problem. The lower bound in SelfCheckGivesUpAsAsked shows that waiting happens, but it cannot show that checkRunning(true) returns early, because a lower bound also holds when too much time is spent. The patient mode is likewise only seen giving up. Its purpose is to succeed once a slow engine opens its port, and that never happens in a test.

For the status codes I use TestOrigin, which already serves this file as a stand-in for other servers. It picks its own port, so I hand that port to the loader with -p and there is no gap in which another process could take it. Its handler can be replaced between calls, which lets one loader meet 404, 500 and 503 in turn. Each of these answers carries a valid script as its body, so the status is the only thing that can make the check fail.

With a budget of 100 and an interval of 10 milliseconds, I expect false from both modes for each of the three codes. I make no claim about how long these calls take. A refused connection is clearly a failure in the sense of the flag, but whether an error answer also ends the impatient mode at once, or is asked again until the budget ends, is not something I want to fix in a test without a stated rule.

A false result alone could have a trivial cause, such as a request sent to the wrong port. I therefore clear the origin's log before each status and then require a logged request whose path is /proxy.pac. After the error codes, the same origin answers 200 with the same body, and both modes must return true. That contrast makes the earlier false results meaningful.

The 200 part uses a second loader with a budget of 30000 milliseconds. A budget of 100 suits calls that are expected to fail, since it limits how long they can go on. For calls expected to succeed it would be a trap, because a loaded machine could use up 100 milliseconds before the answer is read. A long budget costs nothing there, since an immediate 200 should end the call.

The early return gets its own test. The port is empty, the budget is 30000 milliseconds, and checkRunning(true) must be false in less time than that budget. If the flag were ignored, the call would keep trying until the budget ran out and the upper bound would fail. I do not compare with a small figure such as 50 milliseconds, because that would measure the machine instead of the rule.

For the late server I considered TestOrigin again, but it listens from its constructor on, and the content is added afterwards. In between, a probe could receive a 404, and the result would then depend on how that answer is treated. An HttpServer avoids this: its listener and its handler are set before start(), and it binds only then. The existing PacStandIn handler can be reused as it is, so pacServer only has to put it in a root context behind a loopback listener.

The late test first expects checkRunning(true) to be false, which shows that the port is really empty. A task then sleeps 50 milliseconds and starts the server while checkRunning(false) runs. The sleep only makes a refused connection likely during that call. If the scheduler lets the server open first, the result is still true, so the order of the two threads cannot break the test. Afterwards checkRunning(true) must be true, with the same loader and the same port as at the beginning.

I use std::async instead of a bare std::thread because start() can fail, for example when another process has taken the port from freePort in the meantime. An exception that leaves a std::thread ends the whole test process, whereas starting.get() rethrows it in the test body, where it is reported as a failure of this one test. The call to get() also guarantees that start() has finished before the test calls stop() on the same server.

In the whole-start test I add the counterpart of the check before the stop: once the server has stopped and the shutdown hook is removed, checkRunning(true) must be false. This ties the earlier true result to that server. It stands before the skip for machines without a LAN address, so it runs on those machines too. Removing the hook comes first, so the cleanup does not wait for the new check.

Setting two Timing fields by hand in every test would hide the numbers that matter, so a small checkTiming helper takes the budget and the interval. SelfCheckGivesUpAsAsked uses it with the same 100 and 10, so its lower bound keeps its meaning. The exit test sets only exitPauseMillis and has no use for the helper. The file's opening comment also needs a few words, because in some self-check tests a different server now stands on the engine's port. On the include side, the new code needs future and thread, and chrono is worth naming directly since the elapsed-time checks rely on it.

@@ -3,7 +3,8 @@
  * The first test drives a whole start: it writes a configuration directory, points a system
  * property at it, starts a LanLoader, then compares the context, the policy loaders, the filter
  * and the HTTP answers with what was configured. The other tests use a loader without that start
- * and look at the self-check, the exit pause and the peer server one at a time. System properties,
+ * and look at the self-check, the exit pause and the peer server one at a time; some self-check
+ * tests put another server on the engine's port. System properties,
  * the proxy filter and the shutdown hook belong to the whole process, so the properties must be
  * set before the start and the hook removed after it.
  */
@@ -37,9 +38,12 @@
 #include <gtest/gtest.h>
 #include <log4cxx/level.h>
 
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 using httpservertest::RawClient;
@@ -94,6 +98,38 @@
 }
 
 using testsupport::freePort;
+
+// A self-check budget far longer than any answer on this machine takes. Only a check that goes on
+// when it should have ended uses it up.
+constexpr int64_t LONG_BUDGET_MILLIS = 30000;
+
+// The default waits, but with the given ones for the self-check.
+TandrixLoader::Timing checkTiming(int64_t budgetMillis, int64_t intervalMillis) {
+    TandrixLoader::Timing timing;
+    timing.checkBudgetMillis = budgetMillis;
+    timing.checkIntervalMillis = intervalMillis;
+    return timing;
+}
+
+// A server that answers /proxy.pac on the loopback port, for a test that needs no whole engine.
+// It is not started, so the port stays closed until the test calls start(). The handler is in
+// place by then, so the first connection accepted already gets the script.
+std::shared_ptr<httpserver::HttpServer> pacServer(int port) {
+    auto server = std::make_shared<httpserver::HttpServer>();
+    server->addListener(boost::asio::ip::make_address("127.0.0.1"), port);
+    auto root = std::make_shared<httpserver::HttpContext>("/");
+    root->addHandler(std::make_shared<PacStandIn>());
+    server->addContext(root);
+    return server;
+}
+
+// Makes the origin answer /proxy.pac with the status. The body is a good script every time, so
+// the status is all that tells the answers apart.
+void answerPac(testsupport::TestOrigin& origin, int status) {
+    origin.setHandler("/proxy.pac", [status](const testsupport::OriginRequest&) {
+        return testsupport::OriginReply::withStatus(status, "function FindProxyForURL(u, h) { return \"DIRECT\"; }");
+    });
+}
 
 // The target goes into the request line as it stands, so a path asks the server itself and an
 // absolute URL makes a proxy request. Connection: close matters because readAll collects
@@ -195,16 +231,15 @@
     EXPECT_TRUE(loader.checkRunning(true));
     server->stop();
     platform::Runtime::removeShutdownHook(httpcache::HttpCacheLoader::SHUTDOWN_HOOK_NAME);
+    // The same question as before the stop: it was this server that answered then.
+    EXPECT_FALSE(loader.checkRunning(true));
     // Skipping comes last so that everything that does not need a LAN address has already been
     // checked.
     if (lan.empty()) GTEST_SKIP() << "no LAN address on this machine for the gate's refusal";
 }
 
 TEST(TandrixLoaderServer, SelfCheckGivesUpAsAsked) {
-    TandrixLoader::Timing quick;
-    quick.checkBudgetMillis = 100;
-    quick.checkIntervalMillis = 10;
-    TandrixLoader loader(quick);
+    TandrixLoader loader(checkTiming(100, 10));
     // The command line is only parsed and nothing is started, so no server answers on this port.
     loader.parseCommandLine({"-p", std::to_string(freePort())});
     EXPECT_EQ(loader.getDirectAutoConfigUrlString(), "http://127.0.0.1:" + std::to_string(loader.getInternalPort()) + "/proxy.pac");
@@ -214,6 +249,57 @@
     // The time spans both calls and has only a lower bound, so a slow machine cannot fail the
     // check.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(100));
+}
+
+TEST(TandrixLoaderServer, SelfCheckStopsAtARefusedConnection) {
+    TandrixLoader loader(checkTiming(LONG_BUDGET_MILLIS, 10));
+    loader.parseCommandLine({"-p", std::to_string(freePort())});
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(loader.checkRunning(true));
+    // A check that ignored its argument would go on until the budget is used up.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(LONG_BUDGET_MILLIS));
+}
+
+TEST(TandrixLoaderServer, SelfCheckTellsA200FromAnErrorAnswer) {
+    testsupport::TestOrigin origin;
+    const std::string port = std::to_string(origin.port());
+    TandrixLoader loader(checkTiming(100, 10));
+    loader.parseCommandLine({"-p", port});
+    for (int status : {404, 500, 503}) {
+        answerPac(origin, status);
+        origin.clearLog();
+        EXPECT_FALSE(loader.checkRunning(true)) << status;
+        EXPECT_FALSE(loader.checkRunning(false)) << status;
+        // The origin was really asked, so the refusal rests on its answer.
+        auto asked = origin.lastRequest();
+        ASSERT_TRUE(asked.has_value()) << status;
+        EXPECT_EQ(asked->path, "/proxy.pac") << status;
+    }
+    // These calls have to succeed, so they get a budget that a slow machine cannot use up.
+    TandrixLoader patient(checkTiming(LONG_BUDGET_MILLIS, 10));
+    patient.parseCommandLine({"-p", port});
+    answerPac(origin, 200);
+    EXPECT_TRUE(patient.checkRunning(true));
+    EXPECT_TRUE(patient.checkRunning(false));
+}
+
+TEST(TandrixLoaderServer, SelfCheckFindsAServerThatComesLate) {
+    const int port = freePort();
+    TandrixLoader loader(checkTiming(LONG_BUDGET_MILLIS, 10));
+    loader.parseCommandLine({"-p", std::to_string(port)});
+    auto server = pacServer(port);
+    EXPECT_FALSE(loader.checkRunning(true));
+    // The pause makes it likely that the check below is refused at first. Should the server open
+    // earlier than that, the result is the same.
+    auto starting = std::async(std::launch::async, [&server] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        server->start();
+    });
+    EXPECT_TRUE(loader.checkRunning(false));
+    // Rethrows what start() threw, for example when the port was taken in the meantime.
+    starting.get();
+    EXPECT_TRUE(loader.checkRunning(true));
+    server->stop();
 }
 
 TEST(TandrixLoaderServer, FailedStartExitsAfterItsPause) {
